An element of a form can close that form from inside one of its own life-cycle calls, for example when a countdown in its OnUpdate runs out. Today the elements after it still receive the call that was under way. They are opened, updated or given a new depth or canvas match after they were told to close, and on opening they find the user data already cleared.

Once a handler closes an open form, please let the rest of that call go undelivered, including when the form's own canvas match handler does the closing. Calls that reach a form which isn't open should still arrive as they do now.

Each of the later life-cycle calls in UIFormBase walks allStaticElements with the same loop, and the condition in that loop is e->Available(). That is the element's own flag. Nothing in the loops asks whether the form is still open, so a handler that closes the form in the middle of a walk has no influence on the rest of it. The walk carries on to the end of the list as if nothing had happened.

The call that closes the form is itself a walk. OnClose runs engine::UIFormLogic::OnClose, passes OnClose to the available elements and then resets openUserData. When an element's handler triggers this, probably through UIFormModule::CloseUIForm, the whole close runs nested inside the outer loop. The outer loop then resumes and hands its own call to elements that have just been closed. They may start work again that nothing will end until the next close.

Take a form with three available elements A, B and C, where A closes the form in OnUpdate. With the present lines the order is A.OnUpdate, then OnClose on A, B and C, then B.OnUpdate and C.OnUpdate. So B and C are updated after their close. With the new lines the sequence ends after the three OnClose calls, because the walk looks at the form again once A's handler has returned.

Opening is worse. Suppose the opener passes 42 and A closes the form in OnOpen. A reads 42, the nested close resets openUserData, and B then gets OnOpen while OpenUserData() is an empty std::any. If B uses the value form of any_cast, it throws std::bad_any_cast for data that the opener did supply. With the new lines B and C don't get OnOpen at all. They do still hear the nested OnClose without a preceding OnOpen, which also happens today, but now that close is the last call they receive.

The signal I need already exists: UIFormLogic has Available(), which is separate from the element's method of the same name. I expect the base OnOpen to set it and the base OnClose to clear it, since it starts out false and a form's OnUpdate runs only while it is open. This should be confirmed in UIFormLogic, because the whole change rests on it. If the base never cleared the flag, the new check would simply never fire, and the walks would behave as they do today.

A plain "stop when the form isn't available" is too blunt, though. OnClose walks the elements after the base call, when the form has probably become unavailable already, so that rule would end the walk after the first element. A canvas match notice can also arrive a frame after the form was closed, and the form module may well set the depth before the opening. Those calls reach the elements today and must continue to do so. The condition therefore has to be a transition: the form was available when the call began and no longer is. I put that into a small CloseWatch class, which takes the form's state on construction and answers Closed().

The loop itself goes into one helper, PassToElements, which takes the form and the call to make. The alternative is to repeat the check in each of the loops, but then every one of them would need the same starting state and the same early return, and a walk added later could easily miss it. The helper tests the element's availability when its turn comes, exactly as the loops do now, so an element that an earlier one switches off is still skipped. OnClose can use the helper as well: its form has either left the open state already or never reports leaving it, so its walk isn't cut short.

The canvas notice needs one more step. NotifyCanvasScalarMatchChanged calls the form's own OnCanvasScalarMatchChangedComplete before the elements', and a derived form can close itself there. A watch created only inside PassToElements would start too late: it would see a form that is already closed and deliver the notice to the whole list. So the watch is created before the form's handler, and the function returns if that handler closed the form.

I considered whether a form could be closed and opened again within a single walk, which a before-and-after comparison would miss. UIFormModule opens forms on a later frame than the request, so this shouldn't arise in normal use, and a counter of openings would need a new member for very little benefit. Destruction is a different matter. The module keeps closed instances for reuse, so the form should outlive the walk, and the present loops depend on that just as much.

Both helpers can live in the file's unnamed namespace. They need only Available() and AllStaticElements(), which are public, so the class declaration stays as it is and derived forms aren't affected. The comment at the top of the file describes how the later calls walk the list, so it should also say that a walk ends when a handler closes the form.

A test should use three elements that record their calls, with the first one closing the form, and pin the sequence for opening, updating, depth and canvas match. For opening, it should also check that the second element's OnOpen isn't called once the data is gone. The opposite direction matters equally: an ordinary close reaches all three available elements, and a depth change or match notice on a form that isn't open still reaches them too. A last case lets the form's own match handler close it and expects that no element hears the notice.

@@ -1,8 +1,8 @@
 /*
  * Passes a form's life-cycle calls on to the StaticUIElement attachments under its root. OnInit
  * gathers them into one list, and the later calls walk that list, skipping elements that are
- * unavailable at that moment. The class also unwraps the opener's data from the request and delays
- * the canvas match notice by a frame.
+ * unavailable at that moment. A walk ends early when a handler closes the open form. The class
+ * also unwraps the opener's data from the request and delays the canvas match notice by a frame.
  */
 #include "game/runtime/ui/UIFormBase.h"
 
@@ -23,6 +23,33 @@
     for (const auto& a : n.Attachments())
         if (auto* e = dynamic_cast<StaticUIElement*>(a.get())) out.push_back(e);
     for (const auto& c : n.Children()) CollectElements(*c, out);
+}
+
+// Tells whether a form that was open when the watch began has been closed since, by one of the
+// handlers called meanwhile. A form that wasn't open to begin with never counts as closed: some
+// calls also reach a form outside its opening (the close itself, a late match notice), and its
+// elements must still hear those.
+class CloseWatch {
+public:
+    explicit CloseWatch(const UIFormBase& form) : form(form), wasOpen(form.Available()) {}
+
+    bool Closed() const { return wasOpen && !form.Available(); }
+
+private:
+    const UIFormBase& form;
+    const bool wasOpen;
+};
+
+// Makes one call on the form's elements in list order, skipping those that are unavailable when
+// their turn comes. If an element closes the form, the ones after it have already heard OnClose,
+// so the call under way no longer concerns them and the walk ends.
+template <class Call>
+void PassToElements(const UIFormBase& form, const Call& call) {
+    const CloseWatch watch(form);
+    for (StaticUIElement* e : form.AllStaticElements()) {
+        if (e->Available()) call(*e);
+        if (watch.Closed()) return;
+    }
 }
 
 bool ModuleShuttingDown() {
@@ -55,8 +82,9 @@
     const auto* request = std::any_cast<std::shared_ptr<OpenFormRequest>>(&userData);
     openUserData = request && *request ? (*request)->openUserData : userData;
     engine::UIFormLogic::OnOpen(userData);
-    for (StaticUIElement* e : allStaticElements)
-        if (e->Available()) e->OnOpen();
+    // An element that closes the form here also clears the user data, so the elements after it
+    // aren't opened any more.
+    PassToElements(*this, [](StaticUIElement& e) { e.OnOpen(); });
 }
 
 void UIFormBase::OnClose(bool isShutdown, const std::any& userData) {
@@ -64,21 +92,20 @@
     // Elements aren't told of a close caused by shutdown. In a normal close they can still read
     // the user data, which is cleared after them.
     if (!isShutdown && !ModuleShuttingDown())
-        for (StaticUIElement* e : allStaticElements)
-            if (e->Available()) e->OnClose();
+        PassToElements(*this, [](StaticUIElement& e) { e.OnClose(); });
     openUserData.reset();
 }
 
 void UIFormBase::OnUpdate(float elapseSeconds, float realElapseSeconds) {
-    for (StaticUIElement* e : allStaticElements)
-        if (e->Available()) e->OnUpdate(elapseSeconds, realElapseSeconds);
+    PassToElements(*this, [=](StaticUIElement& e) {
+        e.OnUpdate(elapseSeconds, realElapseSeconds);
+    });
 }
 
 void UIFormBase::OnDepthChanged(int uiGroupDepth, int depthInUIGroup) {
     engine::UIFormLogic::OnDepthChanged(uiGroupDepth, depthInUIGroup);
     const int sortingOrder = SortingOrder();
-    for (StaticUIElement* e : allStaticElements)
-        if (e->Available()) e->OnDepthChanged(sortingOrder);
+    PassToElements(*this, [=](StaticUIElement& e) { e.OnDepthChanged(sortingOrder); });
 }
 
 void UIFormBase::OnCanvasScalarMatchChanged() {
@@ -100,9 +127,11 @@
 }
 
 void UIFormBase::NotifyCanvasScalarMatchChanged() {
+    // The form's own handler may close it too, so the watch begins before that handler runs.
+    const CloseWatch watch(*this);
     OnCanvasScalarMatchChangedComplete();
-    for (StaticUIElement* e : allStaticElements)
-        if (e->Available()) e->OnCanvasScalarMatchChangedComplete();
+    if (watch.Closed()) return;
+    PassToElements(*this, [](StaticUIElement& e) { e.OnCanvasScalarMatchChangedComplete(); });
 }
 
 }  // namespace game
